When a row cannot be read, the fatal message says too little to find the fault. For a raw image with a sample above the maxval, it should also give the first such sample's value, column and plane. For a raw row that is cut short, it should say how many of the row's bytes arrived. When memory for a row runs out, the byte count should come with the row's width and depth. This matters most for wide images, where a row number alone leaves much to search. The new details should follow the present wording, and messages about faulty plain rasters should stay as they are.

The raw row reader knows much more about a fault than it reports. `check_maxval` computes `largest`, compares it with `header->maxval`, and then calls `fail_above_maxval(header)`. That call passes only the header, so neither the offending value nor its position can reach the message. Likewise, `read_raw_row_slowly` holds both `available` and `bytes` when a row is cut short, and drops both by calling `fail_raster_ends_early(header)`.

The two allocation failures have a related weakness. Both print "out of memory for a row of %llu bytes", a figure that the user has to work back to the image's dimensions. The header is at hand in both places, so the message can state the width and depth directly. Since the two messages are the same, one helper, `fail_out_of_memory`, can serve both and keep them from drifting apart.

I don't extend the shared fatal functions themselves. The plain readers and the header reader call them too, with nothing but a header, and the plain readers have no raw row to search. Changing their parameters would also alter declarations that other files rely on. Helpers local to this file, called only where the extra facts exist, leave those callers alone. Each new message should start with the shared function's wording and add its detail at the end, so that anyone matching on the start of the text still finds it. A test that compares a whole message would need checking.

For the maxval fault, `largest` is not quite the right thing to print. It gives a value but no position, and it may belong to a later sample than the first bad one. The new helper therefore searches the row again from its start and stops at the first sample above the maxval. This second pass runs only when the program is about to end, so valid rows pay nothing for it and the comparison in `check_maxval` stays as it is. Making `largest_raw_sample` track a position would burden a loop that runs over good rows.

Take a one-plane image with one-byte samples, a maxval of 100 and a row holding 10, 20, 200, 30. At present `largest` is 200, the check fails, and the 200 is lost in the call. With the new helper the message for the first row ends "row 1 holds a sample above the maxval 100: 200 in column 3, plane 1". Columns and planes count from 1, to agree with `rows_read + 1` for the row. If a row's samples are 90, 150, 200, the message names 150, because it comes first.

A row that is cut short needs care, because `check_maxval` runs on the bytes that did arrive before the early end is reported. That order stays. With two-byte samples, `available` can be odd, so the search covers `bytes / size` samples and never reads half of one. If it should find nothing, the helper falls back to `fail_above_maxval(header)`, so the program still ends with a correct message. For a row of 6 bytes of which 4 arrive, in row 2 of 2, the message ends "in row 2 of 2, after 4 of the row's 6 bytes". If the input stops exactly between rows, it says 0 of 6, which tells a missing row from a damaged one.

For memory, a plain row with a `bytes` of 3000, from 1000 tuples of depth 3, now yields only "a row of 3000 bytes". It will read "a row of 3000 bytes, 1000 tuples of depth 3". The count still leaves out the slack that the plain reader asks for beyond the row, as it does today.

Tests should pin the value, column and plane for one-byte and two-byte samples, including a bad sample in a later plane and a row with two bad samples. They should also cover a row cut short through a pipe, with no bytes and with some, and a cut row whose arrived part holds a bad sample, which must still be reported first. The allocation messages are hard to provoke reliably, so I would check those by reading.

@@ -44,6 +44,43 @@
            header->maxval < (header->bytes_per_sample == 1 ? 255u : 65535u);
 }
 
+// Ends the program over a raw row that holds a sample above the maxval in its
+// first bytes, at in: names the first such sample's value, and its column and
+// plane, which count from 1 as rows do.
+[[noreturn]] void fail_raw_sample_above_maxval(const pam_header* header,
+                                               const unsigned char* in,
+                                               size_t bytes) {
+    auto size = static_cast<size_t>(header->bytes_per_sample);
+    auto depth = static_cast<size_t>(header->depth);
+    for (size_t i = 0; i < bytes / size; ++i) {
+        sample value = size == 1 ? in[i] : pm_rawword(in + 2 * i);
+        if (value > header->maxval)
+            pm_error("%s: row %d holds a sample above the maxval %u: %u in "
+                     "column %d, plane %d",
+                     header->stream->name, header->stream->rows_read + 1,
+                     header->maxval, value, static_cast<int>(i / depth) + 1,
+                     static_cast<int>(i % depth) + 1);
+    }
+    fail_above_maxval(header);
+}
+
+// Ends the program over a raw row of bytes of which only available arrived.
+[[noreturn]] void fail_raw_row_cut_short(const pam_header* header,
+                                         size_t available, size_t bytes) {
+    pm_error("%s: the raster ends early, in row %d of %d, after %llu of the "
+             "row's %llu bytes",
+             header->stream->name, header->stream->rows_read + 1,
+             header->height, static_cast<unsigned long long>(available),
+             static_cast<unsigned long long>(bytes));
+}
+
+// Ends the program: there is no memory for a row that takes bytes.
+[[noreturn]] void fail_out_of_memory(const pam_header* header, size_t bytes) {
+    pm_error("%s: out of memory for a row of %llu bytes, %d tuples of depth %d",
+             header->stream->name, static_cast<unsigned long long>(bytes),
+             header->width, header->depth);
+}
+
 // Ends the program if one of the samples in the first bytes at in is above
 // the maxval.
 void check_maxval(const pam_header* header, const unsigned char* in,
@@ -51,7 +88,8 @@
     if (!samples_can_exceed_maxval(header)) return;
     unsigned int largest =
         largest_raw_sample(in, bytes, header->bytes_per_sample);
-    if (largest > header->maxval) fail_above_maxval(header);
+    if (largest > header->maxval)
+        fail_raw_sample_above_maxval(header, in, bytes);
 }
 
 // Takes the next bytes of the stream as a row.
@@ -74,7 +112,7 @@
         // is reported first, as it would be by a reader that took the row a
         // sample at a time.
         check_maxval(header, stream->next, available);
-        fail_raster_ends_early(header);
+        fail_raw_row_cut_short(header, available, bytes);
     }
     check_maxval(header, stream->next, bytes);
     return take_row(stream, bytes);
@@ -122,8 +160,7 @@
         stream->plain_row =
             static_cast<unsigned char*>(malloc(bytes + plain_row_slack));
         if (stream->plain_row == nullptr)
-            pm_error("%s: out of memory for a row of %llu bytes", stream->name,
-                     static_cast<unsigned long long>(bytes));
+            fail_out_of_memory(header, bytes);
     }
     if (header->format == 1)
         read_plain_bits(header, stream->plain_row);
@@ -149,8 +186,7 @@
                     ? static_cast<tuple*>(malloc(bytes + line))
                     : nullptr;
     if (row == nullptr)
-        pm_error("%s: out of memory for a row of %llu bytes",
-                 header->stream->name, static_cast<unsigned long long>(bytes));
+        fail_out_of_memory(header, bytes);
     hold_row(row);
     auto* pointers_end = reinterpret_cast<unsigned char*>(row + width);
     size_t skip =
